The grant timestamp pattern accepts dates and times that cannot exist. It limits the hours and minutes of the UTC offset, but month 13, 30 February or hour 99 still match. A grant timestamp should match only when its date exists in the Gregorian calendar, leap years included, and its time of day is in range. Second 60 must stay acceptable for leap seconds. Otherwise a malformed grant passes the format check.

The pattern in grantTimestamp checks the date and the time of day by digit count alone: \d{4}-\d{2}-\d{2}, then T, then three more two-digit fields. The offset at the end is stricter, because its hours stop at 23 and its minutes at 59. So the same expression rejects +24:00 but accepts a local hour of 99. Whoever uses the pattern probably converts the text to a time afterwards, and an impossible date then either fails later with a less useful error or rolls over into another day, depending on the converter.

Limiting each field separately would be the smallest step, with months 01 to 12 and days 01 to 31. That still lets 30 February and 31 April through, so the day has to depend on the month. A separate calendar check in code would be easier to read, but grantTimestamp returns a const RE2&, and anyone who matches against it would have to remember a second call. I keep the whole rule in the pattern. RE2 has no lookahead, so the date becomes an alternation: months of 31 days, months of 30 days, February up to the 28th, and 29 February for leap years only. The leap-year branch takes years whose last two digits are a nonzero multiple of 4, and century years whose first two digits are a multiple of 4.

The date goes into a named constant with a comment on each branch, since it would be unreadable inline. Hours and minutes have the same range in the time of day and in the offset, so a second constant serves both places. The offset therefore accepts the same values as now. RE2 takes its pattern as text, so joining the pieces in a std::string works, and the static still compiles it once.

Take 2023-02-29T10:00:00Z. It matches today because every field has the right number of digits. Under the new pattern 23 is not a multiple of 4, so the leap-year branch fails, the ordinary February branch ends at 28, and the text is rejected. 2024-02-29T23:59:60.5+05:30 matches today and still matches: 2024 is a leap year, second 60 is allowed, and the fraction has one digit. I allow second 60 at any minute, because RFC 3339 permits leap seconds and the pattern accepts them now. Hour 24 stops matching, in line with the limit that the offset already has.

A test should pin down the century rule, with 2000-02-29 accepted and 1900-02-29 rejected, along with 31 April, month 00, month 13 and day 00. It should also cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. Fractions of one to three digits, the Z suffix and numeric offsets need positive cases, so that well-formed timestamps demonstrably keep matching.

@@ -52,6 +52,21 @@
   len = n > 0 ? static_cast<size_t>(n) : 1;
   return n > 0 ? c : -1;
 }
+
+// YYYY-MM-DD for a date that exists in the Gregorian calendar. RE2 has no lookahead, so each
+// length of month has its own branch.
+constexpr char kCalendarDate[] =
+    // Months of 31 days.
+    R"((?:\d{4}-(?:0[13578]|1[02])-(?:0[1-9]|[12]\d|3[01]))"
+    // Months of 30 days.
+    R"(|\d{4}-(?:0[469]|11)-(?:0[1-9]|[12]\d|30))"
+    // February, up to the day that every year has.
+    R"(|\d{4}-02-(?:0[1-9]|1\d|2[0-8]))"
+    // 29 February: years divisible by 4 but not by 100, then years divisible by 400.
+    R"(|(?:\d{2}(?:0[48]|[2468][048]|[13579][26])|(?:[02468][048]|[13579][26])00)-02-29))";
+
+// hh:mm from 00:00 to 23:59, for the time of day and for the UTC offset.
+constexpr char kHourMinute[] = R"((?:[01]\d|2[0-3]):[0-5]\d)";
 
 RE2::Options Opts() {
   RE2::Options o;
@@ -159,9 +174,12 @@
       Opts());
   return re;
 }
+// An RFC 3339 timestamp with at most three fraction digits. The date must exist and the time must
+// be in range; second 60 is allowed, for leap seconds.
 const RE2& grantTimestamp() {
   static const RE2 re(
-      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,3})?(?:Z|[+-](?:[01]\d|2[0-3]):[0-5]\d)$)",
+      std::string("^") + kCalendarDate + "T" + kHourMinute +
+          R"(:(?:[0-5]\d|60)(?:\.\d{1,3})?(?:Z|[+-])" + kHourMinute + ")$",
       Opts());
   return re;
 }
